The data benchmark times only the whole fragrance term search, and only in English. The first-rows search, which exists to put something on screen at once, is never measured, and neither is the French ordering, which sorts on a different name. A slowdown in either would go unnoticed.

Please benchmark the fragrance searches in French as well as English. Also time the first-rows search beside a floor of its own, including a rare two-letter term and a word typed letter by letter, and show how many rows it leaves out. Existing benchmark names must stay the same.

Today registerTermSearch takes a name and a term and passes the literal "en" to findFragrancesForSearchTerm, and its two floor statements end in "order by name". So for every term length the benchmark answers one question: how long the complete English list takes. The only fragrance search it times is findFragrancesForSearchTerm.

FragranceManager also has findFirstFragrancesForSearchTerm, which returns at most a given number of rows. Its documentation says that it looks among the first 2000 fragrances in name order and, when fewer match there, among the search index's candidates. This is the search most sensitive to a single keystroke, so a benchmark of keystroke speed should cover it.

French matters for a separate reason. The whole search orders its rows by the name shown in the language asked for, and for French that name is coalesce(fr_name, name) rather than a plain column. The catalogue's name-order indexes are also separate per language. A good English figure therefore says little about the French one. I describe a language by three things: its code, the SQL of its shown name, and the ending of its benchmark names. English has an empty ending, so term_search_1 to term_search_6 keep their names, and the French ones become term_search_1_fr and so on.

I leave Dutch out. The French expression is already used by the benchmark's suggestion floor, so I can rely on it. For Dutch I would have to infer the fragrance column from the name of an index, and a floor built on a wrong guess would be worse than having none.

The first-rows search cannot reuse registerSearchFloors, because those floors step one statement to its end. The documented operation is conditional: the head of the name order comes first, and the index is asked only if the head is not enough. The new floor follows this with two prepared statements. It runs the head statement, compares the number of rows with kFirstRows, which is 20, and runs the index statement only when there were fewer and the term has an index query.

The head statement is a subquery limited to 2000 named fragrances in order, with the LIKE condition and the limit of 20 outside it. That placement matters. With the condition inside, the limit would count matches instead of rows looked at, and a rare term would read the whole table. The "is not null" condition is there because the name-order indexes are partial, covering only rows with a name, and SQLite uses a partial index only when the query implies its condition. Whether the French expression matches the index definition closely enough still has to be checked with "explain query plan"; if it does not, the floor still gives its rows, only more slowly.

Take the term "an". Under the present lines, term_search_2 runs the whole English search for it and nothing else. Under the new lines its pattern becomes "%AN%", which has no literal run of three characters, so matchExpression gives nothing and the floor stops after the head statement, whatever it found. The operation is allowed to return fewer rows in this case, and the benchmark should show that instead of hiding it.

A time alone would mislead here, since a search that returns nothing quickly would look excellent. So the manager side reports a counter named "missed". Before the timed loop it runs the whole search once per term and adds up the smaller of 20 and the number of rows. After the loop it subtracts the rows that the first-rows search returned. If the whole list has 50 rows and the first-rows search gives 7, "rows" is 7 and "missed" is 13. If the whole list has only 7 rows and all of them come back, "missed" is 0.

I compare counts and not the records themselves. Fragrances with equal names may come in a different order depending on whether SQLite walks an index or sorts, and a benchmark should not fail over that. The whole searches run outside the loop, so they cost wall-clock time but do not enter the measured time. They do leave pages in SQLite's cache, which suits a benchmark of a catalogue already in use.

The floor has a counter of its own, "from_index", the number of terms for which it had to run the index statement. It helps explain a jump between two term lengths, because a three-letter term that falls through to the index steps two statements where a common one steps one.

Two cases go beyond the four existing terms. The first is a rare two-letter term, chosen by selectiveTerm with length 2. It is too short for the index and can be too rare to fill the screen from the head, so it may read all 2000 names for few rows, which is the worst case for the head. If selectiveTerm finds no such pair, the case is left out, since an empty term would match everything. The second is a word typed letter by letter: for "jasmin" the terms are "j", "ja", "jas" and so on up to six. One iteration covers all six keystrokes, so its time is that of the whole word, not of a single key.

registerManager does not fit the first-rows side, because it times one call returning one list and has no place for "missed". Joining six lists into one would also add moves to the measured time. I keep one list per term in a vector and release them while the timer is paused, as registerManager does with its records. A one-term search is then simply a vector of one.

A catalogue without the name-order indexes makes the first-rows search return nothing by design. Timing that would be meaningless, so I ask DatabaseHelper::hasNameOrders() once the connection is open, and if the indexes are missing I print one line to stderr and register none of these benchmarks. The term searches, French included, still run, because they do not depend on those indexes.

In main, the four registerTermSearch calls become one list of term lengths walked for each language, and the first-rows registrations walk the same list. The English searches are still registered in their present order, with the French ones after them. The closing stderr line also names the rare pair, because its figures mean little without the term. The script that prints the table will probably accept the new names, as they keep the "/manager" and "/floor" endings, but that should be confirmed.

There is no unit test to write for timings, but a run should show a few things. The eight existing term-search names without "_fr" that end in "/manager" or "/floor_plain" should keep their row counts. Each "first_rows" row count should be at most 20, and "typed_word" at most 120 for a six-letter word. "missed" should never be negative, because the first rows are documented as a subset of the whole list. On a catalogue without the indexes, the notice should appear and the remaining benchmarks should run as they do now.

@@ -3,6 +3,12 @@
 // read, no record built. Term searches also run their plain statement's floor, which is what
 // they would cost without the search index, and the plain statement without folding
 // (floor_unfolded: a LIKE on the stored text, which ignores case for ASCII only).
+//
+// The fragrance searches run in English and in French (names ending in "_fr"), which orders the
+// rows by other names. The first-rows searches give what a screen can show before the whole list
+// is there; their floor steps the statements FragranceManager.h describes. Their counter
+// "missed" is the number of rows of a full screen they did not find, and their floor's counter
+// "from_index" the number of terms it had to look up in the search index.
 //
 // Usage: data_bench CATALOGUE [benchmark options]; bench/run.sh makes the catalogue and prints
 // the table.
@@ -28,6 +34,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace olvy;
@@ -35,6 +43,22 @@
 namespace {
 
 using bench::withP95;
+
+// A language the fragrance searches run in: its code, the SQL of the name a fragrance shows in
+// it (which orders the rows), and the ending of its benchmarks' names.
+struct SearchLanguage {
+    const char* code;
+    const char* shownName;
+    const char* ending;
+};
+constexpr SearchLanguage kEnglish = {"en", "name", ""};
+constexpr SearchLanguage kFrench = {"fr", "coalesce(fr_name, name)", "_fr"};
+
+// The rows a first-rows search is asked for: about one screen of them.
+constexpr int kFirstRows = 20;
+// The fragrances, in name order, that it looks through before it turns to the search index
+// (FragranceManager::findFirstFragrancesForSearchTerm).
+constexpr int kNameOrderHead = 2000;
 
 sqlite3* connection() { return DatabaseHelper::sharedInstance().database(); }
 
@@ -87,6 +111,63 @@
     }));
 }
 
+// The floor of the first-rows searches for `terms`, one after the other: the head of the name
+// order, then, when that gives too few rows and the term is long enough, the search index.
+void registerFirstRowsFloor(const std::string& name, const std::vector<QString>& terms, const SearchLanguage& language)
+{
+    const QByteArray shownName(language.shownName);
+    const QByteArray limit = " limit " + QByteArray::number(kFirstRows);
+    const QByteArray headSql = "select * from (select * from fragrance where " + shownName + " is not null order by " + shownName
+        + " limit " + QByteArray::number(kNameOrderHead) + ") where fold(eng_search) like ?001" + limit;
+    const QByteArray indexSql = "select * from fragrance where rowid in (select rowid from fragrance_search where "
+                                "fragrance_search match ?002) and fold(eng_search) like ?001 and "
+        + shownName + " is not null order by " + shownName + limit;
+
+    // The parameters of both statements for one term; none for an index that cannot narrow it.
+    struct Parameters {
+        std::vector<QByteArray> head;
+        std::vector<QByteArray> index;
+    };
+    std::vector<Parameters> searches;
+    for (const QString& term : terms) {
+        const QString pattern = searchPattern(term);
+        Parameters parameters;
+        parameters.head = {pattern.toUtf8()};
+        if (const auto match = SearchIndex::matchExpression(pattern))
+            parameters.index = {pattern.toUtf8(), match->toUtf8()};
+        searches.push_back(std::move(parameters));
+    }
+
+    withP95(benchmark::RegisterBenchmark(name.c_str(), [headSql, indexSql, searches](benchmark::State& state) {
+        sqlite3_stmt* head = nullptr;
+        sqlite3_stmt* index = nullptr;
+        if (sqlite3_prepare_v2(connection(), headSql.constData(), -1, &head, nullptr) != SQLITE_OK
+            || sqlite3_prepare_v2(connection(), indexSql.constData(), -1, &index, nullptr) != SQLITE_OK) {
+            state.SkipWithError(sqlite3_errmsg(connection()));
+            sqlite3_finalize(head);
+            return;
+        }
+        int rows = 0;
+        int fromIndex = 0;
+        for (auto _ : state) {
+            rows = 0;
+            fromIndex = 0;
+            for (const Parameters& parameters : searches) {
+                int found = floorRun(head, parameters.head, {});
+                if (found < kFirstRows && !parameters.index.empty()) {
+                    found = floorRun(index, parameters.index, {});
+                    ++fromIndex;
+                }
+                rows += found;
+            }
+        }
+        state.counters["rows"] = rows;
+        state.counters["from_index"] = fromIndex;
+        sqlite3_finalize(head);
+        sqlite3_finalize(index);
+    }));
+}
+
 // The manager lives for the whole run, as a screen's does, so its statements stay prepared.
 template <class Manager, class Run>
 void registerManager(const std::string& name, Run run)
@@ -104,6 +185,35 @@
             state.ResumeTiming();
         }
         state.counters["rows"] = double(rows);
+    }));
+}
+
+// The first-rows searches for `terms`, one after the other, as one timed operation.
+void registerFirstRowsManager(const std::string& name, const std::vector<QString>& terms, const SearchLanguage& language)
+{
+    withP95(benchmark::RegisterBenchmark(name.c_str(), [terms, code = QString::fromLatin1(language.code)](benchmark::State& state) {
+        FragranceManager manager;
+        // The rows that full screens would show, from the whole searches; not timed.
+        qsizetype due = 0;
+        for (const QString& term : terms)
+            due += std::min<qsizetype>(kFirstRows, manager.findFragrancesForSearchTerm(term, code).size());
+        qsizetype rows = 0;
+        std::vector<QList<Fragrance>> shown(terms.size());
+        for (auto _ : state) {
+            for (size_t i = 0; i < terms.size(); ++i)
+                shown[i] = manager.findFirstFragrancesForSearchTerm(terms[i], code, kFirstRows);
+            benchmark::DoNotOptimize(shown.data());
+            // As in registerManager, freeing the records is not timed.
+            state.PauseTiming();
+            rows = 0;
+            for (QList<Fragrance>& records : shown) {
+                rows += records.size();
+                records = {};
+            }
+            state.ResumeTiming();
+        }
+        state.counters["rows"] = double(rows);
+        state.counters["missed"] = double(due - rows);
     }));
 }
 
@@ -159,13 +269,30 @@
         registerFloor(name + "/floor_indexed", sql(indexedSql, "fold"), {pattern, match->toUtf8()});
 }
 
-void registerTermSearch(const std::string& name, const QString& term)
-{
-    registerManager<FragranceManager>(name + "/manager",
-                                      [term](FragranceManager& m) { return m.findFragrancesForSearchTerm(term, QStringLiteral("en")); });
-    registerSearchFloors(name, term, QStringLiteral("select * from fragrance where %1(eng_search) like ?001 order by name"),
+void registerTermSearch(const std::string& name, const QString& term, const SearchLanguage& language)
+{
+    registerManager<FragranceManager>(name + "/manager", [term, code = QString::fromLatin1(language.code)](FragranceManager& m) {
+        return m.findFragrancesForSearchTerm(term, code);
+    });
+    const QString order = QStringLiteral(" order by ") + QLatin1String(language.shownName);
+    registerSearchFloors(name, term, QStringLiteral("select * from fragrance where %1(eng_search) like ?001") + order,
                          QStringLiteral("select * from fragrance where rowid in (select rowid from fragrance_search where "
-                                        "fragrance_search match ?002) and %1(eng_search) like ?001 order by name"));
+                                        "fragrance_search match ?002) and %1(eng_search) like ?001") + order);
+}
+
+void registerFirstRows(const std::string& name, const std::vector<QString>& terms, const SearchLanguage& language)
+{
+    registerFirstRowsManager(name + "/manager", terms, language);
+    registerFirstRowsFloor(name + "/floor", terms, language);
+}
+
+// What the search field holds after each keystroke of `word`.
+std::vector<QString> keystrokesOf(const QString& word)
+{
+    std::vector<QString> terms;
+    for (qsizetype letters = 1; letters <= word.size(); ++letters)
+        terms.push_back(word.left(letters));
+    return terms;
 }
 
 } // namespace
@@ -184,12 +311,32 @@
     std::copy(argv + 2, argv + argc, argv + 1);
     --argc;
 
-    registerTermSearch("term_search_1", QStringLiteral("e"));
-    registerTermSearch("term_search_2", QStringLiteral("an"));
     const QString threeLetters = selectiveTerm("fragrance", "eng_search", 3, true);
     const QString sixLetters = selectiveTerm("fragrance", "eng_search", 6, true);
-    registerTermSearch("term_search_3", threeLetters);
-    registerTermSearch("term_search_6", sixLetters);
+    // Each term under the number of its letters, which its benchmarks' names carry.
+    const std::vector<std::pair<std::string, QString>> terms = {
+        {"1", QStringLiteral("e")}, {"2", QStringLiteral("an")}, {"3", threeLetters}, {"6", sixLetters}};
+    for (const SearchLanguage& language : {kEnglish, kFrench}) {
+        for (const auto& [letters, term] : terms)
+            registerTermSearch("term_search_" + letters + language.ending, term, language);
+    }
+
+    // Too short for the search index, and perhaps too rare to fill a screen from the head of the
+    // name order, which is then read to its end.
+    const QString rarePair = selectiveTerm("fragrance", "eng_search", 2, true);
+    if (DatabaseHelper::sharedInstance().hasNameOrders()) {
+        for (const SearchLanguage& language : {kEnglish, kFrench}) {
+            for (const auto& [letters, term] : terms)
+                registerFirstRows("first_rows_" + letters + language.ending, {term}, language);
+            if (!rarePair.isEmpty())
+                registerFirstRows(std::string("first_rows_rare") + language.ending, {rarePair}, language);
+            // One iteration is the whole word, typed letter by letter.
+            registerFirstRows(std::string("typed_word") + language.ending, keystrokesOf(sixLetters), language);
+        }
+    } else {
+        // The first-rows search then finds nothing, and its time would say nothing.
+        std::fprintf(stderr, "data_bench: the catalogue has no name-order indexes; first rows are not timed\n");
+    }
 
     const QString scent = selectiveTerm("note_consolidated", "name", 3, true);
     registerManager<NoteConsolidatedManager>("scent_search/manager", [scent](NoteConsolidatedManager& m) {
@@ -264,9 +411,10 @@
     registerFloor("recommendations/floor", "select * from recommendation where parent_fragrance_id = ? order by line asc, priority asc",
                   {}, int(parent.fragranceId));
 
-    std::fprintf(stderr, "terms: 3 letters \"%s\", 6 letters \"%s\", scent \"%s\", brand \"%s\", typo \"%s\"; parent %lld\n",
-                 qPrintable(threeLetters), qPrintable(sixLetters), qPrintable(scent), qPrintable(brand), qPrintable(typo),
-                 parent.fragranceId);
+    std::fprintf(stderr,
+                 "terms: rare pair \"%s\", 3 letters \"%s\", 6 letters \"%s\", scent \"%s\", brand \"%s\", typo \"%s\"; parent %lld\n",
+                 qPrintable(rarePair), qPrintable(threeLetters), qPrintable(sixLetters), qPrintable(scent), qPrintable(brand),
+                 qPrintable(typo), parent.fragranceId);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
